When the generated iOS player view cannot load its movie, the app learns too little. A movie missing from the main bundle is not checked before the asset is made, and the failure branch hands the completion handler no error and logs only a null URL. A track load that ends without an error also passes none on, and its log line names neither the view class nor the movie. Every failed load should give the completion handler an error with a readable description. Its log line should name the view class, and a missing movie should be reported by file name.

The generated load method looks the movie up with URLForResource:withExtension: and passes the result straight to URLAssetWithURL:options:. When the file is not in the bundle, videoURL is nil at that point. The URL parameter is not meant to take nil, so AVFoundation probably raises an exception there, and the !asset branch may never run. If the branch does run, it logs the URL, which is the nil value itself, and then calls complete(NO, NULL). The log therefore omits the one useful fact, which is the name of the file that was looked for.

The track-loading branch has a smaller form of the same weakness. It passes on whatever statusOfValueForKey:error: left in error, but its condition is any status other than AVKeyValueStatusLoaded. Only a failed status is documented to fill the error, so a cancelled load probably arrives with nil and is logged as "(null)". Its message also begins with the bare words "asset's tracks were not loaded", so an app with several exported clips cannot tell which view is complaining.

I want the missing file handled where it is first known, so the check on videoURL goes right after the lookup and returns before any asset is made. I could instead keep the single !asset branch and make the asset only when the URL is non-nil, but then one message would have to cover two different faults. A missing resource is a packaging problem, while an asset that cannot be made from a valid URL is an AVFoundation problem. They deserve different domains: NSCocoaErrorDomain with NSFileNoSuchFileError for the first, and AVFoundationErrorDomain with AVErrorUnknown for the second. The second error also carries the URL under NSURLErrorKey.

The file name in the new description comes from the exporter, because at run time there is no URL to take it from. I use file.fileName() instead of joining the base name and extension with a dot in the template, since a movie without a suffix would then be reported with a stray dot at its end. The name goes through escapeStringForSourceCode like its neighbours, because it lands in an Objective-C string literal. It must not sit in the NSLog format string, though: a file called 100%.mp4 would put a conversion character there. So the name lives in the error's description, and NSLog prints that description as an argument.

Take a clip whose path ends in intro.final.mp4, in an app whose bundle lacks the file. Under the present lines the lookup for "intro.final" with extension "mp4" gives nil, and the best outcome is a log line ending in "Could not load video asset: (null)" and complete(NO, NULL). Under the new lines, a class named IntroView logs: ** IntroView: Could not find video resource: The video "intro.final.mp4" is not in the app's main bundle. The handler then receives NO with an error holding that same description.

For tracks, I keep the framework's error whenever there is one, since it says more than anything I could write. Only when it is nil does the block build one with AVErrorUnknown. With a cancelled load of the same movie, the present handler would probably get nil; the new one gets an error described as "The tracks of the video were not loaded." The log line now starts with [self class] and includes the last path component of videoURL, which the block can capture from the enclosing method.

The load template gains two placeholders, the file name and one more class name, and they come before the class name already used in the !asset message. The argument list has to follow that order exactly, and the comment above the template has to describe it. App code that takes a nil error with loaded equal to NO as its sign of a missing movie will now see a non-nil error. The loaded flag is still NO, and the handler's signature does not change.

A test should export a clip with a path such as intro.final.mp4 and check that the videoURL test comes before URLAssetWithURL, that the full file name stands in the description, and that complete(NO, NULL) is absent from the implementation. A name containing a double quote should appear escaped, and a name containing a percent sign should appear only in the lookup and the description, not in an NSLog format. It is also worth checking that the generated log formats hold a single %@ where the templates hold %%@.

@@ -30,7 +30,14 @@
                             AVKeyValueStatus status = [asset statusOfValueForKey:@"tracks" error:&error];
                             
                             if (status != AVKeyValueStatusLoaded) {
-                                NSLog(@"** asset's tracks were not loaded: %%@", [error localizedDescription]);
+                                if ( !error) {  // only a failed status fills in the error, a cancelled one does not
+                                    error = [NSError errorWithDomain:AVFoundationErrorDomain
+                                                                code:AVErrorUnknown
+                                                            userInfo:@{NSLocalizedDescriptionKey: @"The tracks of the video were not loaded.",
+                                                                       NSURLErrorKey: videoURL}];
+                                }
+                                NSLog(@"** %%@: asset's tracks were not loaded for %%@: %%@",
+                                      [self class], [videoURL lastPathComponent], [error localizedDescription]);
                                 if (complete) complete(NO, error);
                                 return;
                             }
@@ -98,7 +105,9 @@
 
 )";
 
-// The start of the load method; filled with the loop flag, the resource name and extension, and the class.
+// The start of the load method; filled with the loop flag, the resource name and extension, the file name
+// and the class for the report of a missing resource, and the class again for the report of a failed asset.
+// The file name stays out of the NSLog formats, because it may hold a percent sign.
 const char* const kLoadMethodTemplate = R"(- (void)loadAndPlayVideoWithCompletionHandler:(void (^)(BOOL loaded, NSError *error))complete
 {
     if (self.videoAsset) {  // if asset was already loaded, play now
@@ -114,10 +123,23 @@
     self.loopVideo = %@;
     
     NSURL *videoURL = [[NSBundle mainBundle] URLForResource:@"%@" withExtension:@"%@"];
+    if ( !videoURL) {
+        NSError *error = [NSError errorWithDomain:NSCocoaErrorDomain
+                                             code:NSFileNoSuchFileError
+                                         userInfo:@{NSLocalizedDescriptionKey: @"The video \"%@\" is not in the app's main bundle."}];
+        NSLog(@"** %@: Could not find video resource: %%@", [error localizedDescription]);
+        if (complete) complete(NO, error);
+        return;
+    }
+    
     AVURLAsset *asset = [AVURLAsset URLAssetWithURL:videoURL options:nil];
     if ( !asset) {
+        NSError *error = [NSError errorWithDomain:AVFoundationErrorDomain
+                                             code:AVErrorUnknown
+                                         userInfo:@{NSLocalizedDescriptionKey: @"The video asset could not be created.",
+                                                    NSURLErrorKey: videoURL}];
         NSLog(@"** %@: Could not load video asset: %%@", videoURL);
-        if (complete) complete(NO, NULL);
+        if (complete) complete(NO, error);
         return;
     }
 )";
@@ -200,7 +222,8 @@
     // The file's name and extension go into literals, so they are escaped.
     impl += ZWFormat(
         QString::fromUtf8(kLoadMethodTemplate), m_clip.loopVideo() ? QStringLiteral("YES") : QStringLiteral("NO"),
-        QBTAppExporter::escapeStringForSourceCode(baseName), QBTAppExporter::escapeStringForSourceCode(extension), n);
+        QBTAppExporter::escapeStringForSourceCode(baseName), QBTAppExporter::escapeStringForSourceCode(extension),
+        QBTAppExporter::escapeStringForSourceCode(file.fileName()), n, n);
     // This template must follow the load-method template, because it holds the rest of that
     // method, including its closing brace, then the window and notification handlers. Its single
     // %@ takes the gravity: aspect fit when letterboxing, aspect fill otherwise. The doubled %% in
